EncryptData and DecryptData can return either a byte vector or a std::string, but the framing tests for password length, bad cipher sizes, forged length fields, wrong passwords and overlong messages look only at the vector result. A caller that keeps its data as text therefore relies on behaviour those tests do not pin. Please hold the std::string result to the same expectations there and in the frame layout test, including the error report and the silent refusals. Also show that every byte value, zero bytes included, survives the text form. Existing checks must stay.

EncryptData and DecryptData are templates over the result type, with std::vector<std::uint8_t> as the default and std::string as the other documented choice. The helper Decrypt in this test names no result type, so it always gets a vector. Tests written through that helper say nothing about the std::string result unless they ask for it separately.

The round-trip test does ask for it: its last check compares back, a text result, with message. That covers the ordinary path, where a cipher is well formed and the password is right. The tests for refusals, for the password cut and for the overlong message make no such comparison, and those are the paths where a result type is most likely to matter, because the function has to produce an empty value or give up early.

Both result types probably come from one template body, so I do not expect a difference today. The point is to keep it that way. If somebody later gives the text form its own path, for instance to avoid a copy, the tests should notice when it drops a refusal or mishandles a zero byte.

The smallest addition is a pair of helpers, EncryptText and DecryptText, which mirror Encrypt and Decrypt and request std::string. Each uses a fresh AES_Class per call, so no key state passes between the vector check and the text check. A third helper, TextHex, turns a text result into hex digits through AsBytes and ToHex. Results full of control characters and high bytes then print readably when a comparison fails, and they compare directly with ToHex of a vector.

I considered making Encrypt and Decrypt compare both forms internally and return the vector. That would reach many checks with little code, but a failure would then point at the helper instead of the case, and a reader of a test would not see that text is covered. Turning the suite into typed tests is the other option. It would rewrite assertions that are fine as they are, and it would make comparisons with byte vectors awkward. Explicit checks beside the existing ones are easier to read.

In the frame layout test, the vector cipher has already been compared with the expected frame before the final Decrypt check, so the text cipher only has to match that vector. I check its size first and then its hex. Take a message of 29 bytes: 29 plus 4 is 33, which rounds up to 64, so both forms must give 64 bytes. I also pass the text cipher back through AsBytes to the vector form of DecryptData, because a caller may well hold the cipher as text and want the message as bytes. An empty message gives an empty result in both decrypted forms, so it needs no special branch.

For the password, the present lines end by showing that changing the last character of the 32-character password changes the cipher. I add that the text forms treat password32 and longer as the same key in both directions, and that "abc" with an explicit zero byte after it equals "abc". I compare the text cipher with the vector cipher as well as with another text cipher. Otherwise two text results that were wrong in the same way would still agree.

The bad-size test now checks, among others, a cipher with its last byte missing and one with an extra zero byte. For the 64-byte cipher good, these are 63 and 65 bytes, and today only the vector result is known to be empty for them. I put the refused inputs into a small table and run the text form over it, with a trace naming the case. I then decrypt good itself as text and expect 40 bytes of value 1. Without that last check, a text form that always returned an empty string would pass the table.

The length-field test needs a slight rearrangement. At present the forged cipher is built inside the call to Decrypt, and a refused case leaves the loop through continue. I name the cipher so that both forms read the same bytes, and I take the text result before the branch so that refused cases cover it too. For example, a field of 61 in two blocks is refused, since 64 minus 4 is 60. Today only plain is checked to be empty there, and with the change text must be empty as well. A field of 28 in one block is accepted, and text must then be exactly 28 chars of 0x77.

A text form has one risk that a vector does not, namely code that treats it as a C string or does arithmetic on a signed char. I want a separate test for that, TextFormsKeepEveryByteValue, with a message of the 256 values from 0 to 255. Adding the 4 length bytes gives 260, which rounds up to 288, so the cipher must be 288 chars. Each char of the decrypted text is cast back to std::uint8_t and compared by index, and encrypting that text again must reproduce the same cipher.

The same test also sends five zero bytes through the text form and expects five chars back. A conversion that stopped at the first zero byte would return an empty string there, which a caller would take for a refusal. Random messages may contain zero bytes, but a message made only of them states the requirement plainly.

The wrong-password test counts empty vector results over 100 attempts and allows one that is not empty. Demanding that text is always empty would contradict that allowance. I therefore store the vector result, count it as before and require the text result to hold the same bytes for each attempt. If a wrong key happens to give an acceptable length field, both forms must return the same meaningless bytes, and the threshold of 99 stays as it is.

For the overlong message, the existing check without a dialogs pointer covers the vector only. The text form gets its own FakeDialogs, so its report cannot be confused with the first one. I expect an empty string, one text with the same beginning, and no further text when no dialogs are passed. I compare only the beginning because a line number follows it, and that number should remain free to change. These calls have to come before munmap, since the span must still refer to the mapped range. Afterwards a one-byte message encrypts to 32 chars and adds no report.

The opening comment of the file should also say that std::string results are held to the same bytes, refusals and report. Nothing outside the tests has to change. Both instantiations are already declared in aes_class.h, and the helpers use only AES_Class, AsBytes and ToHex. Every existing check keeps its meaning, so the work adds coverage without loosening what is already required.

@@ -5,7 +5,8 @@
  * framing with the same key, so a test can read a frame or forge its length field. DecryptData
  * returns empty on a wrong size or a length field outside 1 to size minus 4, without reporting. An
  * overlong message is refused before any of it is read, and a dialog is shown only when one is
- * passed.
+ * passed. The std::string results are held to the same bytes, the same refusals and the same
+ * report as the vector results.
  */
 #include "cipher/framing.h"
 
@@ -68,6 +69,19 @@
   return AES_Class().DecryptData(cipher, AsBytes(password));
 }
 
+// Encrypt and Decrypt with a std::string result, one char per byte; again a fresh AES_Class for
+// each call.
+std::string EncryptText(const Bytes& message, std::string_view password) {
+  return AES_Class().EncryptData<std::string>(message, AsBytes(password));
+}
+
+std::string DecryptText(const Bytes& cipher, std::string_view password) {
+  return AES_Class().DecryptData<std::string>(cipher, AsBytes(password));
+}
+
+// The bytes of a text result in hex, to compare with ToHex of a vector and to print readably.
+std::string TextHex(const std::string& text) { return ToHex(AsBytes(text)); }
+
 TEST(Framing, FramesLengthMessageAndZeroPadding) {
   const struct {
     std::size_t n;
@@ -90,6 +104,14 @@
     EXPECT_EQ(ToHex(frame), ToHex(expected));
 
     EXPECT_EQ(Decrypt(cipher, "secret"), message);  // empty for n = 0 as well
+
+    // The std::string forms give the same cipher and the same message.
+    const std::string text = EncryptText(message, "secret");
+    ASSERT_EQ(text.size(), c.cipher_size);
+    EXPECT_EQ(TextHex(text), ToHex(cipher));
+    EXPECT_EQ(TextHex(DecryptText(cipher, "secret")), ToHex(message));
+    // A cipher held as text decrypts like the same bytes in a vector.
+    EXPECT_EQ(AES_Class().DecryptData(AsBytes(text), AsBytes("secret")), message);
   }
 }
 
@@ -117,6 +139,14 @@
   EXPECT_EQ(Encrypt(message, "abc"), Encrypt(message, std::string_view("abc\0", 4)));
   // Changing only the 32nd byte changes the cipher, so that byte still counts.
   EXPECT_NE(Encrypt(message, password32), Encrypt(message, "0123456789abcdefghijklmnopqrstuV"));
+
+  // The std::string forms cut and fill the password in the same way. Comparing with the vector
+  // form as well keeps two equally wrong texts from passing.
+  EXPECT_EQ(EncryptText(message, password32), EncryptText(message, longer));
+  EXPECT_EQ(TextHex(EncryptText(message, longer)), ToHex(Encrypt(message, password32)));
+  EXPECT_EQ(TextHex(DecryptText(Encrypt(message, longer), password32)), ToHex(message));
+  EXPECT_EQ(TextHex(DecryptText(Encrypt(message, password32), longer)), ToHex(message));
+  EXPECT_EQ(EncryptText(message, "abc"), EncryptText(message, std::string_view("abc\0", 4)));
 }
 
 TEST(Framing, SameInputSameCipherAndEqualBlocksShow) {
@@ -140,6 +170,23 @@
   Bytes longer = good;
   longer.push_back(0);
   EXPECT_TRUE(Decrypt(longer, "pw").empty());
+
+  // The std::string form refuses the same sizes with an empty string.
+  const struct {
+    const char* what;
+    Bytes cipher;
+  } refused[] = {
+      {"no bytes", {}},
+      {"33 bytes", Bytes(33, 0)},
+      {"one byte short", Bytes(good.begin(), good.end() - 1)},
+      {"one byte over", longer},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(DecryptText(r.cipher, "pw").empty());
+  }
+  // The untouched cipher is accepted, so an always empty text would not pass.
+  EXPECT_EQ(TextHex(DecryptText(good, "pw")), ToHex(Bytes(40, 1)));
 }
 
 TEST(Framing, DecryptAcceptsOnlyLengthsFromOneToSizeLessFour) {
@@ -155,14 +202,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    const Bytes plain = Decrypt(CipherWithLengthField(c.n, c.blocks, "pw"), "pw");
+    const Bytes cipher = CipherWithLengthField(c.n, c.blocks, "pw");
+    const Bytes plain = Decrypt(cipher, "pw");
+    const std::string text = DecryptText(cipher, "pw");
     if (!c.accepted) {
       EXPECT_TRUE(plain.empty());
+      EXPECT_TRUE(text.empty());
       continue;
     }
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(c.n));
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(c.n));
     // Only the first n bytes come back; the padding bytes after them are not checked.
     EXPECT_EQ(plain, Bytes(plain.size(), 0x77));
+    EXPECT_EQ(text, std::string(text.size(), '\x77'));
   }
 }
 
@@ -183,12 +235,40 @@
   }
 }
 
+// A text result holds one char per byte: a zero byte does not end it, and the bytes from 0x80 up
+// keep their value whether char is signed or not.
+TEST(Framing, TextFormsKeepEveryByteValue) {
+  Bytes message(256);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<std::uint8_t>(i);
+  }
+  const std::string cipher = EncryptText(message, "pw");
+  // 256 + 4 = 260 rounds up to 288 bytes.
+  ASSERT_EQ(cipher.size(), 288u);
+
+  const std::string back = AES_Class().DecryptData<std::string>(AsBytes(cipher), AsBytes("pw"));
+  ASSERT_EQ(back.size(), message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(back[i]), message[i]) << i;
+  }
+  // The message given as text encrypts to the same cipher again.
+  EXPECT_EQ(AES_Class().EncryptData<std::string>(AsBytes(back), AsBytes("pw")), cipher);
+
+  // A message of zero bytes only is not mistaken for an empty one.
+  const Bytes zeros(5, 0);
+  EXPECT_EQ(DecryptText(Encrypt(zeros, "pw"), "pw"), std::string(5, '\0'));
+}
+
 TEST(Framing, WrongPasswordUsuallyGivesEmpty) {
   std::mt19937 rng(9);
   int empty = 0;
   for (int i = 0; i < 100; ++i) {
     const Bytes cipher = Encrypt(RandomBytes(rng, 500), "right");
-    empty += Decrypt(cipher, "wrong" + std::to_string(i)).empty() ? 1 : 0;
+    const std::string wrong = "wrong" + std::to_string(i);
+    const Bytes plain = Decrypt(cipher, wrong);
+    empty += plain.empty() ? 1 : 0;
+    // Empty or not, the std::string form gives the same bytes.
+    EXPECT_EQ(TextHex(DecryptText(cipher, wrong)), ToHex(plain)) << i;
   }
   // 500 bytes frame into 512, so a wrong key rarely yields a length field in 1 to 508; one such
   // hit in 100 is allowed.
@@ -213,11 +293,25 @@
       << dialogs.Texts()[0];
   // Without a dialogs pointer the same failure shows nothing.
   EXPECT_TRUE(AES_Class().EncryptData(huge, AsBytes("pw")).empty());  // silent
+
+  // The std::string form refuses the same message, with the same report in its own dialogs.
+  zelmar::testing::FakeDialogs text_dialogs;
+  EXPECT_TRUE(AES_Class().EncryptData<std::string>(huge, AsBytes("pw"), &text_dialogs).empty());
+  ASSERT_EQ(text_dialogs.Texts().size(), 1u);
+  EXPECT_EQ(text_dialogs.Texts()[0].rfind(
+                "Ошибка функции EncryptData №6, 'Переполнение', строка ", 0),
+            0u)
+      << text_dialogs.Texts()[0];
+  EXPECT_TRUE(AES_Class().EncryptData<std::string>(huge, AsBytes("pw")).empty());  // silent
   munmap(region, size);
 
   AES_Class().EncryptData(Bytes{1}, AsBytes("pw"), &dialogs);
   // The count stays at one: a successful call adds no text.
   EXPECT_EQ(dialogs.Texts().size(), 1u);  // success reports nothing
+  const std::string text =
+      AES_Class().EncryptData<std::string>(Bytes{1}, AsBytes("pw"), &text_dialogs);
+  EXPECT_EQ(text.size(), 32u);
+  EXPECT_EQ(text_dialogs.Texts().size(), 1u);
 }
 
 }  // namespace
